When a bench read-out comes back empty, nothing says why. A lens without power, a ball whose index matches its surroundings, a rainbow outside its index range, a non-finite result and an element that fails its check all look alike to whoever is diagnosing a scene. A detector reading with no hits, with paths still untraced, or with a spot of no intensity is just as silent.

Setting `LUMENARY_BENCH_READOUTS_LOG` in the environment should make these cases state their reason on standard error. Without it nothing extra is printed. The returned values stay the same either way.

The read-outs use an empty `std::optional` for several unrelated situations. `finite` returns `std::nullopt` for an infinity or a NaN, `thickPower` returns it for zero power, and the circle formulas return it for a relative index of exactly 1 or for one outside the rainbow's range. A failing `checkElement` goes further and leaves the whole `ElementReadouts` empty. The reason is known at each of these points and is then dropped.

The `checkElement` case loses the most. The function returns an `ElementProblem` with a key and a readable message, but the present condition only tests whether there is one. I can keep the returned value in the `if` and pass its `key` and `message` on, so the explanation uses the checker's own words instead of a second description that could drift from it.

The detector side has a related weakness, because there the missing value looks like a real one. A spot whose total intensity is not positive keeps its default centroid and rms, both 0, and a centroid of 0 also means the `from` end of the detector. In addition, `TracedPath` has a `done` flag that `detectorReadout` ignores, so a reading taken halfway through a trace cannot be told from a complete one.

The obvious alternative is to put a reason into `LineValues` or `Spot`. That means changing the header and asking the property panel, the text output and the trace report to handle a new field, which is a lot for something only needed during diagnosis. A log line next to each decision gives the same information and leaves the types alone.

The output has to be opt-in. The fuzzer calls `elementReadouts` on its scenes, and the window code calls both functions, probably again on every refresh, so unconditional messages would flood the terminal. I use the environment variable `LUMENARY_BENCH_READOUTS_LOG`, with unset, empty and `0` all meaning off. It is read once through a function-local static, whose initialisation is thread-safe, so changing the variable while the program runs has no effect.

I write to `std::clog` because it goes to standard error. The trace report probably prints its result on standard output, and that text should stay clean when the diagnostics are on. Each message is built in an `std::ostringstream` and sent as one string, which makes it less likely that lines from different threads mix. I flush after each message because `std::clog` is buffered, and the last lines before a crash are the ones most worth having.

The cost when the variable is unset should be close to nothing. `explain` takes its parts by reference and returns before formatting any of them. To avoid building a label string on every call, a small `Where` struct holds a reference to the element, the name of the read-out and the wavelength, and its stream operator produces the text only when a line is really written. The detector loop gains one counter for paths that are not `done`, which is negligible beside copying the hits.

Zero power deserves two different messages, since the remedy differs. If the relative index is 1, the glass has the index of its surroundings and no choice of radii will help. Otherwise the surfaces themselves have no net power, as with two flat faces. `thickPower` is the right place to make the distinction because it already tests the power and knows `m`, and it serves both the focal length and the back focal length. It only needs the `Where` so that the message names the correct read-out.

Take a spherical lens with both radii 0, thickness 8 and a fixed index of 1.5 in surroundings of index 1. Both curvatures are 0, so the power is 0.5 × 0 = 0, and today the three focal lengths and three back focal lengths are empty without comment. With the variable set, the same empty values come back along with six lines, the first reading "Spherical lens: no focal length at 486.13 nm, its surfaces have no net power at relative index 1.5". An element with a name gets that name in quotes after its type.

A circle of radius 10 and fixed index 2.4 in the same surroundings shows a partial case. Its focal length is 2.4 × 10 / 2.8, about 8.57, and is returned as before with no message. Its rainbow angle is empty because 2.4 is above 2, and there is now one line per wavelength giving that relative index and the range it misses. A NaN index also fails the range condition, so it is reported there too, while the focal length reports it through `finite`.

For a detector at element index 4 with two hits of intensity 0 at 587.56 nm, the present code returns a spot with count 2, centroid 0 and rms 0. The new code returns the same spot and states that the centroid and rms keep their default 0 because the total intensity is 0. The summary line about hits and waiting paths appears only when there are no hits or when some path is not done, so a complete reading with ordinary spots stays quiet.

There are limits I accept. `elementReadouts` receives the element and not its index, so two unnamed lenses produce identical labels; giving an element a name in the scene resolves that. Repeated refreshes repeat their lines, and I prefer that to a memory of past messages that would need locking. Numbers are printed with ten significant digits, so an index very close to 1 is not rounded to 1 in the text. On MSVC, `std::getenv` can raise a deprecation warning, so whether that build treats warnings as errors still has to be checked.

A test should first pin the default: with the variable unset, redirect the buffer of `std::clog`, read out the flat lens, and expect empty focal lengths and no text. The enabled case needs a process that sets the variable before its first read-out, because the setting is kept afterwards. There I would check that the flat lens gives six lines, that an index-matched lens gets the other wording, that a failing element shows the checker's key and message, and that the returned values equal those from the quiet run.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace lumenary::bench
 {
@@ -25,10 +29,51 @@
     return m.at(nm) / scene.surroundings.at(nm);
 }
 
-std::optional<double> finite(double x)
-{
-    if (!std::isfinite(x))
+// Whether to say on std::clog why a read-out is missing or incomplete: only when the environment
+// variable LUMENARY_BENCH_READOUTS_LOG is set, and not to an empty text or 0. Read once.
+bool explaining()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LUMENARY_BENCH_READOUTS_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts to std::clog as one line; they are not even formatted when nobody asked.
+template <typename... Parts> void explain(const Parts&... parts)
+{
+    if (!explaining())
+        return;
+    std::ostringstream line;
+    // Enough digits to tell a relative index close to 1 from 1 itself.
+    line.precision(10);
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The read-out being worked out, for the start of a line that explains why it is empty.
+struct Where {
+    const Element& element;
+    std::string_view readout;
+    double nm;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& w)
+{
+    out << typeTitle(w.element.type());
+    if (!w.element.name.empty())
+        out << " \"" << w.element.name << '"';
+    return out << ": no " << w.readout << " at " << w.nm << " nm";
+}
+
+std::optional<double> finite(double x, const Where& where)
+{
+    if (!std::isfinite(x)) {
+        explain(where, ", the formula gives ", x);
         return std::nullopt;
+    }
     return x;
 }
 
@@ -43,15 +88,20 @@
     return r == 0.0 ? 0.0 : 1.0 / r;
 }
 
-std::optional<double> thickPower(const SphericalLens& l, double m)
+std::optional<double> thickPower(const SphericalLens& l, double m, const Where& where)
 {
     const double c1 = curvature(l.r1);
     const double c2 = curvature(l.r2);
     // Thick-lens power: m = 1.5, r1 = 100, r2 = −100 and thickness 0 give 0.5 × 0.02 = 0.01, a
     // focal length of 100. Zero power yields nothing rather than an infinite focal length.
     const double power = (m - 1.0) * (c1 - c2 + (m - 1.0) * l.thickness * c1 * c2 / m);
-    if (power == 0.0)
+    if (power == 0.0) {
+        if (m == 1.0)
+            explain(where, ", the glass has the index of its surroundings");
+        else
+            explain(where, ", its surfaces have no net power at relative index ", m);
         return std::nullopt;
+    }
     return power;
 }
 
@@ -61,8 +111,11 @@
 {
     ElementReadouts r;
     // When checkElement returns a value, every readout stays empty.
-    if (checkElement(element))
+    if (const auto problem = checkElement(element)) {
+        explain(typeTitle(element.type()), " \"", element.name, "\": no read-outs, ", problem->key,
+                " ", problem->message);
         return r;
+    }
     if (const auto* l = std::get_if<IdealLens>(&element.shape)) {
         r.focalLength = l->focalLength;
     } else if (const auto* p = std::get_if<ParabolicMirror>(&element.shape)) {
@@ -72,32 +125,40 @@
         r.focalLength = std::fabs(a->radius) / 2.0;
     } else if (const auto* s = std::get_if<SphericalLens>(&element.shape)) {
         r.focalLengths = atLines([&](double nm) -> std::optional<double> {
-            const auto power = thickPower(*s, relative(scene, s->material, nm));
-            return power ? finite(1.0 / *power) : std::nullopt;
+            const Where where{element, "focal length", nm};
+            const auto power = thickPower(*s, relative(scene, s->material, nm), where);
+            return power ? finite(1.0 / *power, where) : std::nullopt;
         });
         r.backFocalLengths = atLines([&](double nm) -> std::optional<double> {
+            const Where where{element, "back focal length", nm};
             const double m = relative(scene, s->material, nm);
-            const auto power = thickPower(*s, m);
+            const auto power = thickPower(*s, m, where);
             if (!power)
                 return std::nullopt;
             // The back focal length is (1 − (m−1)·t·c1/m)/P, which equals the focal length when
             // the thickness is zero.
-            return finite((1.0 - (m - 1.0) * s->thickness * curvature(s->r1) / m) / *power);
+            return finite((1.0 - (m - 1.0) * s->thickness * curvature(s->r1) / m) / *power, where);
         });
     } else if (const auto* c = std::get_if<Circle>(&element.shape)) {
         r.focalLengths = atLines([&](double nm) -> std::optional<double> {
+            const Where where{element, "focal length", nm};
             const double m = relative(scene, c->material, nm);
-            if (m == 1.0)
+            if (m == 1.0) {
+                explain(where, ", the circle has the index of its surroundings");
                 return std::nullopt;
+            }
             // A ball's focal length is m·r/(2(m−1)): m = 1.5 and r = 10 give 15.
-            return finite(m * c->radius / (2.0 * (m - 1.0)));
+            return finite(m * c->radius / (2.0 * (m - 1.0)), where);
         });
         r.rainbowAngles = atLines([&](double nm) -> std::optional<double> {
             const double m = relative(scene, c->material, nm);
             // Only for 1 < m < 2 does (m²−1)/3 lie between 0 and 1, so that the arccosine below is
             // defined.
-            if (!(m > 1.0 && m < 2.0))
+            if (!(m > 1.0 && m < 2.0)) {
+                explain(Where{element, "rainbow angle", nm}, ", relative index ", m,
+                        " does not lie strictly between 1 and 2");
                 return std::nullopt;
+            }
             // For m = 1.333: cos i ≈ 0.509, i ≈ 59.4°, refraction ≈ 40.2°, and 4·40.2 − 2·59.4 ≈
             // 42.1°.
             const double i = std::acos(std::sqrt((m * m - 1.0) / 3.0));
@@ -111,10 +172,18 @@
 DetectorReadout detectorReadout(const std::vector<TracedPath>& paths, std::int32_t element)
 {
     DetectorReadout out;
-    for (const TracedPath& p : paths)
+    std::size_t waiting = 0;
+    for (const TracedPath& p : paths) {
+        if (!p.done)
+            ++waiting;
         for (const DetectorHit& h : p.hits)
             if (h.detector == element)
                 out.hits.push_back(h);
+    }
+    // A reading taken before the trace is done may still grow; an empty one may be a surprise.
+    if (waiting > 0 || out.hits.empty())
+        explain("Detector, element ", element, ": ", out.hits.size(), " hits, ", waiting, " of ",
+                paths.size(), " paths still to be traced");
     // Hits are grouped by exact wavelength, so the spots come out in increasing wavelength. The
     // pointers stay valid because out.hits no longer changes.
     std::map<double, std::vector<const DetectorHit*>> byColour;
@@ -136,6 +205,10 @@
             for (const DetectorHit* h : hits)
                 spread += h->intensity * (h->position - s.centroid) * (h->position - s.centroid);
             s.rms = std::sqrt(spread / s.intensity);
+        } else {
+            explain("Detector, element ", element, ": spot at ", nm,
+                    " nm keeps the default centroid 0 and rms 0, total intensity ", s.intensity,
+                    " over ", s.count, " hits");
         }
         out.spots.push_back(s);
     }
